The tests of the shared secondary environment check WINCLOSED reports in one situation only: an environment that comes up without trouble. That test has to build its launch by hand, because the common helper cannot give the probe a pipe to report to. As a result, no test covers a window that is closed while environment creation is still failing and being retried, although it must be reported too. Let the helper run the probe with a pipe and hand back the lines received, use that in the existing test, and cover the retry case.

The helper run_probe starts engine_secondary_probe.exe with two arguments, mode and pump_ms, waits for it to end, and returns the exit code, the output and the error text in a probe_run. It has no way to pass the third argument that the probe accepts, which is the name of a pipe server. ClosedWindowsAreReportedAndTheirControllersClosed needs that argument, so it repeats the whole launch: the fresh folder, the copied executable, the loader, the environment variables and the child. The comment above probe_run even explains this exception.

The duplication has a cost in coverage. The hand-built launch lists VORLIX_STANDIN_ENV under unset_env and sets no value for it, so the WINCLOSED lines are checked only with an environment that is created normally. The retry setting fail:0x80004005*2,slow:300 is used in a test without a pipe. Nothing therefore pins down that window b, which is closed before an environment exists, is still reported when creation first fails twice and then takes its time.

I extend run_probe instead of writing a second hand-built launch. A fourth parameter, defaulting to backend::none, selects whether the probe gets a pipe name, and probe_run gains a reports vector with the lines that arrive. I prefer a small enum to a bool, because backend::pipe at the end of a call says what it means and a bare true does not. Calls that pass two or three arguments still launch the probe with exactly mode and pump_ms, and their reports stay empty.

A callback that runs while the probe is alive would also work, and launch_options in the fixture has one called on_connected. Here it would be more machinery than the tests need, since both only want the complete list of lines in order. Collecting the lines inside run_probe lets a test compare one vector, and that comparison covers the contents, the order and the absence of further lines together.

The reading has to happen before c.wait. The server must accept the connection while the probe is there, so I call accept with launch_wait and the child as the watched process, as the hand-built test does. After that I call read_line until it returns nullopt. According to its declaration this means either a time-out or a client that has gone, and ended() is true in the second case. I check ended() after the loop, because otherwise a 30000 ms silence could pass for a complete list. If the connection never comes, the check on accept fails and the loop is skipped, so the helper goes on to wait for the exit code.

Object lifetime matters too. The pipe_server is neither copyable nor movable, so I hold it in a std::optional and construct it in place with emplace. The optional is declared before the child, so it is destroyed after the child, which is the same order as in the hand-built test. The file then uses std::optional and std::vector directly, so I include both headers.

For the existing case, the present lines read WINCLOSED b, then WINCLOSED a, and then expect nothing within 500 ms after the probe has ended. With the new helper the same run gives reports equal to {"WINCLOSED b", "WINCLOSED a"}. If window c were wrongly reported as well, the present test would fail on its last check without showing the extra line, whereas the vector comparison prints all three entries. The checks on the exit code 0 and on the text "a web view refuses work 1" remain.

The new case uses fail:0x80004005*2,slow:300 with the default pump of 3000. I expect the same two reports in the same order. I also expect the rows "a 1 1", "b 0 0" and "c 1 1" in the output, which shows that the environment did arrive in the end and that b was left without a controller. The closing lines for a should match the existing pipe test, because by then a has a controller to close. I look for these parts with find rather than comparing the whole output, since the pipe makes the probe print more than it does without one.

One difference in the converted test is how it fails during set-up. The hand-built launch stops at once through ASSERT_TRUE if the copy, the loader or the connection fails. The helper uses EXPECT_TRUE for these, because a fatal assertion cannot be used in a function that returns a value. Such a failure still fails the test, but further failures may follow it. The folder tag also changes from winclosed to shared-env, which only affects a temporary folder's name.

The comment above probe_run becomes false, because no test builds its own launch any more, so I replace it with a description of what the struct holds. The comment at the top of the file gains a sentence about the reports, since they are now checked in two situations.

@@ -1,11 +1,14 @@
 // The shared secondary environment in headless mode: windows opened while it is being
 // created all get controllers once it exists, a window closed meanwhile is skipped, and
-// creation that keeps failing ends with its message.
+// creation that keeps failing ends with its message. A closed window is reported on the
+// backend's pipe, whether or not it ever got a controller.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "launch_fixture.h"
 
@@ -13,16 +16,19 @@
 
 namespace {
 
-// Runs a probe program in a fresh folder and compares its exit code, output and error text
-// exactly. Three tests go through run_probe, which waits for the probe to end and returns
-// everything in a probe_run. The last test builds the same launch by hand, because it has to read
-// from a pipe server while the probe is still running.
+// What one run of the probe program in a fresh folder gave: its exit code, its output and error
+// text with plain LF line ends, and the lines it wrote to the pipe, if it was given one.
 struct probe_run {
   DWORD code = 0xFFFFFFFF;
   std::string out, err;
+  std::vector<std::string> reports;
 };
 
-probe_run run_probe(const std::wstring& mode, const env_list& env, const std::wstring& pump_ms = L"3000") {
+// Whether the probe gets the name of a pipe server to report to, as its last argument.
+enum class backend { none, pipe };
+
+probe_run run_probe(const std::wstring& mode, const env_list& env, const std::wstring& pump_ms = L"3000",
+                    backend reports_to = backend::none) {
   std::wstring dir = fresh_dir(L"shared-env");
   std::wstring exe = dir + L"\\engine_secondary_probe.exe";
   EXPECT_TRUE(CopyFileW(vorlix::peer::beside_me(L"engine_secondary_probe.exe").c_str(), exe.c_str(), FALSE));
@@ -30,6 +36,9 @@
   vorlix::peer::launch how;
   how.exe = exe;
   how.args = {mode, pump_ms};
+  // Declared before the child, so that the pipe outlives it.
+  std::optional<vorlix::peer::pipe_server> server;
+  if (reports_to == backend::pipe) how.args.push_back(server.emplace().name());
   how.set_env = {{L"VORLIX_WEBVIEW2_DATA", dir + L"\\data"}, {L"VORLIX_STANDIN_PIPE", vorlix::peer::unique_pipe_name(L"probe")}};
   // The caller's entries may name a variable that unset_env also lists, as the VORLIX_STANDIN_ENV
   // tests do, so they rely on a set value winning over the unset.
@@ -37,6 +46,17 @@
   how.unset_env = {L"VORLIX_STANDIN_ENV", L"VORLIX_STANDIN_CONTROLLER"};
   vorlix::peer::child c(how);
   probe_run r;
+  if (server) {
+    // The pipe is read while the probe runs, until the probe has closed its end.
+    bool connected = server->accept(launch_wait, &c);
+    EXPECT_TRUE(connected);
+    while (connected) {
+      auto line = server->read_line(launch_wait);
+      if (!line) break;
+      r.reports.push_back(*line);
+    }
+    EXPECT_TRUE(server->ended()) << "the reports may be incomplete";
+  }
   auto code = c.wait(60000);
   // If the wait yields no exit code, the result is 0xFFFFFFFF, which fails each caller's
   // comparison with 0.
@@ -86,24 +106,20 @@
 // A secondary window's teardown: "WINCLOSED <id>" for each closed window, in closing order,
 // and the closed window's controller is closed (its web view then refuses work).
 TEST(EngineSharedEnv, ClosedWindowsAreReportedAndTheirControllersClosed) {
-  std::wstring dir = fresh_dir(L"winclosed");
-  std::wstring exe = dir + L"\\engine_secondary_probe.exe";
-  ASSERT_TRUE(CopyFileW(vorlix::peer::beside_me(L"engine_secondary_probe.exe").c_str(), exe.c_str(), FALSE));
-  ASSERT_TRUE(vorlix::standin::place_loader(dir));
-  vorlix::peer::pipe_server server;
-  vorlix::peer::launch how;
-  how.exe = exe;
-  how.args = {L"headless", L"1500", server.name()};
-  how.set_env = {{L"VORLIX_WEBVIEW2_DATA", dir + L"\\data"}, {L"VORLIX_STANDIN_PIPE", vorlix::peer::unique_pipe_name(L"probe")}};
-  how.unset_env = {L"VORLIX_STANDIN_ENV", L"VORLIX_STANDIN_CONTROLLER"};
-  vorlix::peer::child c(how);
-  ASSERT_TRUE(server.accept(launch_wait, &c));
-  EXPECT_EQ(server.read_line(launch_wait), "WINCLOSED b");
-  EXPECT_EQ(server.read_line(launch_wait), "WINCLOSED a");
-  EXPECT_EQ(c.wait(60000), 0u) << c.err();
-  std::string out = vorlix::peer::crlf_to_lf(c.out());
-  EXPECT_NE(out.find("after close a 0\na web view refuses work 1\n"), std::string::npos) << out;
-  // The probe has already ended, and window c, which was not closed, must not have produced a
-  // line.
-  EXPECT_FALSE(server.read_line(500).has_value()) << "only the closed windows are reported";
+  auto r = run_probe(L"headless", {}, L"1500", backend::pipe);
+  EXPECT_EQ(r.code, 0u) << r.err;
+  // Window c, which was not closed, must not have produced a line.
+  EXPECT_EQ(r.reports, (std::vector<std::string>{"WINCLOSED b", "WINCLOSED a"}));
+  EXPECT_NE(r.out.find("after close a 0\na web view refuses work 1\n"), std::string::npos) << r.out;
 }
+
+// Window b is closed while the environment is still being retried: it never gets a controller,
+// but its closing is reported like any other.
+TEST(EngineSharedEnv, WindowClosedWhileCreationIsRetriedIsReported) {
+  auto r = run_probe(L"headless", {{L"VORLIX_STANDIN_ENV", L"fail:0x80004005*2,slow:300"}}, L"3000",
+                     backend::pipe);
+  EXPECT_EQ(r.code, 0u) << r.err;
+  EXPECT_EQ(r.reports, (std::vector<std::string>{"WINCLOSED b", "WINCLOSED a"}));
+  EXPECT_NE(r.out.find("\na 1 1\nb 0 0\nc 1 1\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("after close a 0\na web view refuses work 1\n"), std::string::npos) << r.out;
+}
